When an award entry has no valid player, the award pages still draw details about him. The player of the season page then shows an age of 0, "0 cm" and "0 kg" under a blank name, and a promising row with no name still shows a rating. The id that marks "no player", 0xFFFF, is also looked up like a real one. For such entries, leave the name, the promising rating and the best player's position, age, height and weight blank. Team names, row numbers and labels should stay. Invented figures look like real data.

The pages do not agree on what counts as a player. PlayerName accepts ids from 0 to 0xFFFF inclusive and answers an empty string for the rest. DrawBestPlayer has a looser test of its own: it loads the record whenever b.playerId >= 0, with no upper limit. DrawPromising applies no test to the rating at all and passes p.rating straight to DrawRating. One entry can therefore fail the check in one cell and pass it in the next.

The visible fault is on the player of the season page. The record is zeroed with memset, a negative id skips the load, and the age, height and weight are formatted regardless. The zeroing does prevent reads of uninitialised stack memory, but the zeros then reach the screen as if they were facts about someone. The position has the same weakness, because it is derived from b.positions whether or not the entry names a player.

Take a best-player entry with playerId -1. Today values[0] is an empty string, while values[3] to values[5] become "0", "0 cm" and "0 kg". Under the new code those four strings are all empty, and so is the position in values[2]. Only the team in values[1] is still formatted, since it depends on its own id. With playerId 65536 the name is blank today as well, yet LoadPlayerDataBase is called with 65536; the new code makes no such call.

The upper bound also needs care. DataBase.h defines NOBODYID as 0xFFFF, the marker for an empty slot or no player, and the present id <= 0xFFFF lets it through to GetPlayerName. The database probably answers with an empty record there, so the name may come out blank anyway, but that is luck rather than a decision by this menu. I exclude the marker by comparing with < (int)NOBODYID. Id 65534 still passes and 65535 does not. The cast keeps the comparison between two ints, and the range test still comes before the narrowing to unsigned short, so 65536 cannot wrap to player 0.

I put the test in one small helper, ValidPlayer, next to PlayerName, and use it in all three places. The simpler option is to blank any figure that equals 0 after the load. I reject it because it guesses from the data instead of the id, and it would hide a real record with a missing weight, which somebody should notice. I also do not want to drop the whole entry: the row numbers and the team name still hold for it, and removing rows would change the list the player sees.

In DrawBestPlayer the neatest form is to start every buffer as an empty string and format the player's values only inside the ValidPlayer branch. The drawing that follows can then treat all six buffers alike, because an unformatted one is simply an empty string. The record moves into that branch as well, since nothing outside it reads rec. I keep the memset, because a load might leave some fields as the caller had them, and its comment has to give that reason now that the skipped load no longer applies.

On the promising page the rating describes the player, so it is drawn only when p.playerId is valid. An entry with playerId -1 and a rating of 0 currently gets a rating drawn beside an empty name; afterwards that cell stays empty, while the number, the team and the rule are drawn as before. The file's opening comment speaks only of ids turning into blank names, so it should also mention the details that go blank with them.

A test should draw the best-player page with ids -1, 65535 and 65536 and check that no "0 cm" or "0 kg" text appears and that the team name is still there. It should also draw a valid id and find all three figures. For the promising page, one valid and one missing player in the same list should give exactly one rating. The existing tests on ShownRows concern row counts, which this change does not affect.

@@ -2,7 +2,8 @@
  * Shows one of three season award pages, picked by the factory's flow value at entry. OnEnter
  * copies the career's list into the menu and sets the row spacing; the drawing methods then work
  * from that copy, and ShownRows keeps their indexes inside it. Player and team ids become names
- * while drawing, and an id that fails its check gives a blank cell. GoBack also rewrites the
+ * while drawing, and an id that fails its check gives a blank cell. The promising players' rating
+ * and the best player's position, age, height and weight go blank with the name. GoBack also rewrites the
  * factory's flow before it opens the hub, while GoNext leaves it alone.
  */
 #include "src/game/menus/hero/BaLAwardMenu.h"
@@ -31,10 +32,13 @@
 enum : unsigned { kBorder = 0xFF533D85 };
 const int kTableX = 60, kTableW = 734, kHeaderY = 62;
 
-// The range test comes before the cast because narrowing would wrap: 65536 would turn into player
-// 0 and show a wrong name. Ids outside the range give an empty string, which can still be drawn or
-// formatted.
-const char* PlayerName(int id) { return id >= 0 && id <= 0xFFFF ? CDataBase::GetPlayerName((unsigned short)id) : ""; }
+// The range test comes before any cast because narrowing would wrap: 65536 would turn into player
+// 0 and show a wrong name. NOBODYID (0xFFFF) would survive the cast, but it marks a place without
+// a player, so it fails as well.
+bool ValidPlayer(int id) { return id >= 0 && id < (int)NOBODYID; }
+
+// An id that fails its check gives an empty string, which can still be drawn or formatted.
+const char* PlayerName(int id) { return ValidPlayer(id) ? CDataBase::GetPlayerName((unsigned short)id) : ""; }
 const char* TeamName(int id) { return ManagerScreens::ValidTeam(id) ? CDataBase::GetTeamName((unsigned short)id) : ""; }
 
 }  // namespace
@@ -174,7 +178,9 @@
         ManagerScreens::DrawNumber(f, g, i + 1, columns[0], y + step / 2, 1 | 2);
         f->DrawString(g, const_cast<char*>(PlayerName(p.playerId)), columns[1], y + step / 2, 4 | 2);
         f->DrawString(g, const_cast<char*>(TeamName(p.teamId)), columns[2], y + step / 2, 4 | 2);
-        DrawRating(g, p.rating, columns[3], y + step / 2);
+        // A rating beside a blank name would belong to nobody.
+        if (ValidPlayer(p.playerId))
+            DrawRating(g, p.rating, columns[3], y + step / 2);
     }
 }
 
@@ -214,22 +220,23 @@
     if (!f || ShownRows() == 0)
         return;
     const Best11Info& b = m_best11[(size_t)m_nBestPlayer];
-    _PlayerDataBase rec;
-    // Zeroed because a negative player id skips the load; age, height and weight then read 0
-    // instead of stack garbage.
-    std::memset(&rec, 0, sizeof rec);
-    if (b.playerId >= 0)
+    // Each value is formatted into its own buffer so that one loop can draw all six. Names longer
+    // than 63 bytes are cut. The buffers start as empty strings, so without a valid player every
+    // line but the team's stays blank.
+    char values[6][64] = {};
+    std::snprintf(values[1], sizeof values[1], "%s", TeamName(b.teamId));
+    if (ValidPlayer(b.playerId)) {
+        _PlayerDataBase rec;
+        // Zeroed so that a field the load leaves alone reads 0 instead of stack garbage.
+        std::memset(&rec, 0, sizeof rec);
         CDataBase::LoadPlayerDataBase(b.playerId, &rec, -1);
-    // Each value is formatted into its own buffer so that one loop can draw all six. Names longer
-    // than 63 bytes are cut.
-    char values[6][64];
-    std::snprintf(values[0], sizeof values[0], "%s", PlayerName(b.playerId));
-    std::snprintf(values[1], sizeof values[1], "%s", TeamName(b.teamId));
-    const int pos = CTeamManager::GetPosTextIndex(b.positions, 1);
-    std::snprintf(values[2], sizeof values[2], "%s", pos >= 0 ? CompDraw::Text(pos) : "");
-    std::snprintf(values[3], sizeof values[3], "%d", (int)rec.data[_PlayerDataBase::kAge]);
-    std::snprintf(values[4], sizeof values[4], "%d cm", (int)rec.data[_PlayerDataBase::kHeight]);
-    std::snprintf(values[5], sizeof values[5], "%d kg", (int)rec.data[_PlayerDataBase::kWeight]);
+        std::snprintf(values[0], sizeof values[0], "%s", PlayerName(b.playerId));
+        const int pos = CTeamManager::GetPosTextIndex(b.positions, 1);
+        std::snprintf(values[2], sizeof values[2], "%s", pos >= 0 ? CompDraw::Text(pos) : "");
+        std::snprintf(values[3], sizeof values[3], "%d", (int)rec.data[_PlayerDataBase::kAge]);
+        std::snprintf(values[4], sizeof values[4], "%d cm", (int)rec.data[_PlayerDataBase::kHeight]);
+        std::snprintf(values[5], sizeof values[5], "%d kg", (int)rec.data[_PlayerDataBase::kWeight]);
+    }
     // Paired with the values by index, so a line moved in one array must move in the other too.
     const int labels[6] = {1567, 1596, 1570, 1569, 1571, 1572};
     const int step = m_nRowHeight + 10;
